When one door figure fails, the benchmark run abandons every figure that comes after it. The interface promises that a failure makes the call return false with the reason, while the other figures are still filled in. A failed program start is worse, because building its error message can crash the run. Please make a failure cost only its own figure. Later figures should start from a clean state, even if the failure left a door stuck. A failing figure must not repeat its long wait for each remaining repetition, and the error text should give the reason for each figure that failed.

The fault starts in RunTimed. It calls once only while g_context->error is empty, and otherwise takes -1 as the time and skips with an error. That error string belongs to BenchState, which all the registered benchmarks share, and Fail fills it on the first failure. From then on each repetition of each later benchmark gets -1 without running anything. The interface of MeasureDoorFigures says the opposite: it returns false when a figure failed, and the others are still filled in.

Take a run in which a start-up program sends nothing, with "/tmp/start" as its directory. FirstByte records "no output from /tmp/start" and returns -1. When door_echo comes up, error is not empty, so t is -1 and the small board's door is never opened, although nothing is wrong with it. With the new lines, only the failing benchmark's name goes into a set, so door_echo finds its own name absent, calls once and measures its samples.

Dropping the error check alone would be a mistake. The shared error also saves time today: once a wait has run out, no later repetition waits again. A keystroke benchmark defaults to 200 samples, so a door that never echoes would cost up to kWaitMs for each of them. I therefore keep the short cut but tie it to the benchmark's name. After its first failure, a benchmark's remaining repetitions are skipped at once, and the next benchmark still gets its turn.

The name has to reach RunTimed for this, so the lambda in Register captures it along with once. I prefer a set in BenchState to a flag inside the lambda, because the state then sits beside error and needs no mutable lambda. A single "last failed" name would do if repetitions always ran back to back, but the set does not depend on the order in which the library schedules them.

Running on after a failure raises the question of what the lines look like by then. A benchmark can give up in the middle of a screen, and its door stays wherever it was. OpenDoor probably treats an existing line as ready, so a half-started door would be taken for one at the area menu, and the next keys would go to the wrong screen. DropLines prevents this by resetting small, big and raw and clearing small_at_prompt. Destroying a Session kills and reaps its child, so nothing is left running behind the next measurement.

I considered CloseDoor for that cleanup, since it already leaves the door politely. It sends "7" and waits for the main menu, though, which a stuck door will not show, so cleaning up would add more long waits. Killing the child is quick and does not depend on the state of the screen. DropLines runs only when the name is newly inserted into failed, so the skipped repetitions do not repeat it. It also drops lines that the failure did not touch; that costs an extra door start outside the timed part, and in exchange no rule is needed about which line belongs to which benchmark. Whether a killed door leaves something in its board directory that bothers the next start still has to be checked.

Dropping the lines exposes a dependency between two benchmarks. door_idle expects door_echo to have left the small board's door at the search word prompt, and fails with "the door is not at its prompt" otherwise. If it stayed like that, a failed door_echo would still take the idle figures with it, and so would a failure in between. So I move the walk to the prompt out of door_echo into SmallToPrompt and let both benchmarks call it. When small_at_prompt is already true, it returns without sending a key, so a run without failures idles at the same prompt as before.

The walk keeps its order: open the door, send "4", await kWordPrompt, pump for 50 ms, then set small_at_prompt. The flag is set only after the prompt has arrived, so a failed walk never leaves it true. door_idle still resets raw first, so the echo loop is gone before the CPU time of the door is read.

FirstByte has a separate defect that defeats the same promise. It passes std::move(argv) to Start, which takes the vector by value, and then reads argv[0] for the message if Start returns false. By then argv has been moved from and is empty, so the index is out of bounds and the behaviour is undefined. With argv holding only "/opt/hello" and that file missing, the present lines read the first element of an empty vector, which probably crashes the process. The new lines copy the name into program before the clock starts, so the failure reads "cannot start /opt/hello" and the timed part does no additional work.

The error text needs a decision too. Fail keeps only the first reason, which made sense while nothing ran after it. Now a second benchmark can fail for its own reason, and keeping only the first would leave a missing figure unexplained. Fail therefore appends, putting a newline before the new reason unless the text already ends in one, as it does after a screen dump. A single failure gives exactly the text it gives today. In the example above, a later missing prompt would follow "no output from /tmp/start" on a line of its own.

There is a price. If the door is broken in a way that makes it hang, each door benchmark now waits out its own timeout once, where today the first failure ends all the waiting. I accept that, because it is bounded by the number of benchmarks and not by the number of samples, and the peer figures are still worth having. A door that cannot be executed at all should fail quickly each time.

A test should give a path to hello that does not exist and check that MeasureDoorFigures returns false, that the error names the path, and that the echo and search figures are still measured. A second case should use an echo loop that never reports ready. It should find raw_p50 at -1 while idle_cpu and idle_wall are filled in, since that is where the dropped door has to be reopened and walked back to its prompt.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -106,10 +107,13 @@
   DoorFigures* figures = nullptr;
   std::unique_ptr<Line> big, small, raw;
   bool small_at_prompt = false;  // the small board's door waits for a search word
-  std::string error;
-
+  std::set<std::string> failed;  // the benchmarks that failed; their other repetitions are skipped
+  std::string error;             // the reason of each failure, one after the other
+
+  // Adds a reason to error, with the line's screen and last bytes if one is given.
   bool Fail(const std::string& why, Line* line = nullptr) {
-    if (error.empty()) error = why + (line ? ":\n" + line->session().Caller().Dump() + Tail(*line) : std::string());
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += why + (line ? ":\n" + line->session().Caller().Dump() + Tail(*line) : std::string());
     return false;
   }
   // The last bytes the line sent, control bytes escaped.
@@ -136,6 +140,24 @@
     if (!line->Await(kHubLast)) return Fail("no fixed-form area menu", line.get());
     return true;
   }
+  // Brings the small board's door to its search word prompt, unless it waits there already.
+  bool SmallToPrompt() {
+    if (!OpenDoor(small, bench->small_board)) return false;
+    if (small_at_prompt) return true;
+    small->Send("4");
+    if (!small->Await(kWordPrompt)) return Fail("no search word prompt", small.get());
+    small->session().Pump(50);
+    small_at_prompt = true;
+    return true;
+  }
+  // Kills whatever runs on the lines: after a failure nobody knows which screen
+  // a door is at, and a stuck one would not quit by its menus.
+  void DropLines() {
+    small.reset();
+    big.reset();
+    raw.reset();
+    small_at_prompt = false;
+  }
   // Leaves the area menu for the main menu and quits the door.
   void CloseDoor(std::unique_ptr<Line>& line) {
     if (!line) return;
@@ -151,11 +173,16 @@
 // One repetition: the seconds the timed part took, or a negative value on failure.
 using Once = std::function<double(BenchState&)>;
 
-void RunTimed(benchmark::State& state, const Once& once) {
+// Runs one repetition of the named benchmark. A failure ends that benchmark
+// only: its other repetitions are skipped, so a stuck door is waited for once
+// and not once per sample, and the next benchmark starts on fresh lines.
+void RunTimed(benchmark::State& state, const std::string& name, const Once& once) {
+  BenchState& c = *g_context;
   for (auto _ : state) {
-    const double t = g_context->error.empty() ? once(*g_context) : -1;
+    const double t = c.failed.count(name) == 0 ? once(c) : -1;
     if (t < 0) {
-      state.SkipWithError(g_context->error.empty() ? "failed" : g_context->error.c_str());
+      if (c.failed.insert(name).second) c.DropLines();
+      state.SkipWithError(c.error.empty() ? "failed" : c.error.c_str());
       break;
     }
     state.SetIterationTime(t);
@@ -165,7 +192,7 @@
 double P99(const std::vector<double>& v) { return Percentile(v, 99); }
 
 void Register(const std::string& name, int repetitions, Once once) {
-  benchmark::RegisterBenchmark(name.c_str(), [once](benchmark::State& st) { RunTimed(st, once); })
+  benchmark::RegisterBenchmark(name.c_str(), [name, once](benchmark::State& st) { RunTimed(st, name, once); })
       ->UseManualTime()
       ->Iterations(1)
       ->Repetitions(repetitions)
@@ -195,9 +222,10 @@
 // Time from starting argv on a pty to its first byte; then end_fn finishes it.
 double FirstByte(BenchState& c, std::vector<std::string> argv, const std::string& dir,
                  const std::function<bool(Line&)>& end_fn) {
+  const std::string program = argv[0];  // for the message: Start takes argv away
   Line line;
   const auto t0 = Clock::now();
-  if (!line.Start(std::move(argv), dir)) return c.Fail("cannot start " + argv[0]), -1;
+  if (!line.Start(std::move(argv), dir)) return c.Fail("cannot start " + program), -1;
   if (!line.session().WaitUntil([&] { return !line.session().Output().empty(); }, kWaitMs))
     return c.Fail("no output from " + dir), -1;
   const double t = Since(t0);
@@ -240,15 +268,8 @@
 
   // Keystroke to echo at the door's search word prompt, and through the raw loop.
   Register("door_echo", b.keystrokes, [](BenchState& c) -> double {
-    if (!c.OpenDoor(c.small, c.bench->small_board)) return -1;
-    Line& l = *c.small;
-    if (!c.small_at_prompt) {
-      l.Send("4");
-      if (!l.Await(kWordPrompt)) return c.Fail("no search word prompt", &l), -1;
-      l.session().Pump(50);
-      c.small_at_prompt = true;
-    }
-    return Echo(c, l);
+    if (!c.SmallToPrompt()) return -1;
+    return Echo(c, *c.small);
   });
   Register("raw_echo", b.keystrokes, [](BenchState& c) -> double {
     if (!c.raw) {
@@ -261,7 +282,8 @@
   // CPU while the door waits at the same prompt; then the search is finished.
   Register("door_idle", 1, [](BenchState& c) -> double {
     c.raw.reset();
-    if (!c.small || !c.small_at_prompt) return c.Fail("the door is not at its prompt"), -1;
+    // The door still waits there after door_echo, unless a failure dropped it.
+    if (!c.SmallToPrompt()) return -1;
     Line& l = *c.small;
     const pid_t pid = l.session().Pid();
     const double cpu0 = CpuSeconds(pid);
